When the door ends on a fatal message, the sysop gets four short tones and one more second to read it before the program halts. That is too short for a long message with a path in it. Let the sysop set the environment variable DOOR_FATAL_HOLD to a whole number of seconds from 1 to 60. The message then stays up that long after the tones, or until a local key is pressed, and a line under the message says so. Without the variable, with any other value, or when no sysop's terminal shows the local screen, the ending stays as it is today.

DoorFatal writes an empty line and the message in colour 12, plays two rounds of tones, waits with Delay(1000) and calls Halt(1). Each round has two delays of 100 ms, so the message is up for about 1.4 seconds in all. That wait is a fixed number, and no key or setting influences it.

The time is short for what the function has to show. A PString holds up to 255 bytes, and some callers pass errors about the port file or the configuration file, which can carry a full path. A sysop at the terminal can hardly read and note down such a text in 1.4 seconds. The message also goes to RunLogEndMessage, so it is not lost, but the screen is where a sysop who is trying out a setup looks first.

A longer fixed delay is the obvious alternative, and I reject it. DoorFatal also runs when a BBS starts the door unattended, and there every extra second keeps the node busy for nobody. The longer wait therefore has to be something the sysop asks for. The door's slash options are read elsewhere, and a failure while the configuration is being loaded can come before they are applied. An environment variable is available from the first moment, so it also covers those early failures.

FatalHoldSeconds reads DOOR_FATAL_HOLD and returns 0 for "no hold". It parses with std::from_chars and requires the whole text to be consumed, so "30s", an empty value and " 30" all count as no number. The range is 1 to 60. Values outside it are ignored rather than clamped, because a mistyped 6000 should not silently turn into a minute's wait. The upper limit matters because a remote caller may be waiting for the door to end while the message is held.

The function also returns 0 when LocalScreenShown() is false. A headless door has no screen on which the message could be read, so a hold would only delay its end. This lets a sysop export the variable for every node without slowing down the nodes that run without a terminal.

Take DOOR_FATAL_HOLD=30 with the terminal shown. The present code ignores the variable and halts after 400 ms of tones and 1000 ms of waiting. The new code writes "Press a key to close, or wait 30 seconds." under the message, plays the same tones, and then waits up to 30000 ms in steps of 100 ms. With DOOR_FATAL_HOLD=90, FatalHoldSeconds returns 0, no hint appears, and Delay(1000) runs as before.

For the wait I use Delay and KeyWaiting rather than WaitForInput. WaitForInput also returns for a byte from the caller, so with an open line and an unread byte a loop around it could spin. Delay(100) always lets time pass, brings the terminal up to date and, like every delay of the console, gives arrived signals a chance to be acted on. A key is therefore noticed within about 100 ms, which is quick enough for someone closing a message.

Keys typed before the failure need care. A sysop may have typed ahead, and such a key would end the hold before the message is read. OfferKeyToClose therefore drops the waiting keys before it writes the hint. A key pressed during the tones comes after the hint, so it is a proper answer and ends the hold as soon as the tones are over. HoldFatalMessage then reads whatever keys are waiting. This takes both codes of an extended key, and it also keeps the answering key from being left over for whatever uses the terminal next.

The hint is written in colour 7, so that it stands apart from the message in colour 12. It goes only to the local screen through ConsoleWriteLine. RunLogEndMessage still receives just the message, and the exit code stays 1. The comment on the declaration of DoorFatal speaks of one second's wait. That remains the default, and the comment on FatalHoldSeconds describes the exception.

A test should set the variable to 30 with a fake terminal and no keys, and check that the hint is on the screen and that 30000 ms pass after the tones. A second case should make a key arrive during the hold and expect an early end with exit code 1. A third should have a key waiting before DoorFatal is called and expect that it does not shorten the hold. The values "0", "61", "30s" and the empty text, as well as a headless run with "30", should all give the one-second wait and no hint. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "door/session/door_start.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "door/input/caller_probe.h"
 #include "door/input/door_read_key.h"
@@ -14,6 +19,46 @@
 #include "platform/terminal/console.h"
 
 DoorSession door;
+
+namespace {
+
+constexpr int kFatalHoldMostSeconds = 60;
+constexpr int kFatalHoldStepMs = 100;  // how often the hold looks for a key
+
+// DOOR_FATAL_HOLD=<seconds>, 1-60: how long a fatal message stays on the
+// sysop's terminal, in place of the one second. 0 (no hold) when it is not
+// set, is anything else, or no terminal shows the local screen.
+int FatalHoldSeconds() {
+  const char* value = std::getenv("DOOR_FATAL_HOLD");
+  if (value == nullptr || !LocalScreenShown()) return 0;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return 0;
+  return seconds >= 1 && seconds <= kFatalHoldMostSeconds ? seconds : 0;
+}
+
+void DropWaitingKeys() {
+  while (KeyWaiting()) ReadKeyCode();
+}
+
+// Keys typed before the message was there are no answer to the hint.
+void OfferKeyToClose(int seconds) {
+  DropWaitingKeys();
+  SetTextColor(7);
+  ConsoleWriteLine(PString("Press a key to close, or wait ") + std::to_string(seconds) +
+                   " seconds.");
+}
+
+// Waits until a local key is pressed, at most `seconds`; takes that key.
+void HoldFatalMessage(int seconds) {
+  for (int waited = 0; waited < seconds * 1000 && !KeyWaiting(); waited += kFatalHoldStepMs)
+    Delay(kFatalHoldStepMs);
+  DropWaitingKeys();
+}
+
+}  // namespace
 
 void DoorInitDefaults() {
   door.commPort = 1;
@@ -131,6 +176,8 @@
   SetTextColor(12);
   ConsoleWriteLine("");
   ConsoleWriteLine(message);
+  const int holdSeconds = FatalHoldSeconds();
+  if (holdSeconds > 0) OfferKeyToClose(holdSeconds);
   for (int round = 0; round < 2; ++round) {
     Sound(800);
     Delay(100);
@@ -138,7 +185,10 @@
     Delay(100);
   }
   NoSound();
-  Delay(1000);
+  if (holdSeconds > 0)
+    HoldFatalMessage(holdSeconds);
+  else
+    Delay(1000);
   Halt(1);
 }
 
